The sim benchmark says too little about what its figures were measured on. If the forest cannot be voxelised, one line goes to stderr and the stages carry on with an empty scene, so their results look valid. Scene making reports no progress. A failed peak reset or an unreadable memory status leaves peak_mb and extra_mb wrong without notice. Route runs hide at which clearance each plan was tried. Make these conditions visible: fail the runs without a scene, mark doubtful memory figures, and report scene steps, route plans and live gust fronts. Keep stdout for the benchmark's own report.

The figures of this benchmark are only worth something if I know what they were taken on. At several points the code either loses that information or lets a broken precondition pass as a normal measurement.

The worst case is in scene(). When voxelize fails, the lambda prints the error to stderr, hands the voxels to set_voxels and returns the Scene as if it were complete. The voxelizer promises that voxels is empty after a failure, so every later stage runs on an empty forest.

The route benchmark shows how misleading that is. For argument 0 the waypoints are (0, 500) and (1000, 500). Without voxels nothing blocks, so the planner's contract leads to one plan, a straight route, a length of 1000 m and zero blocked segments. The row looks like an excellent result, and the stderr line that explains it may have scrolled away or been redirected. BM_WindTick has the same problem, because it would time step with no trees.

I therefore keep the failure in the Scene as an error text and let the stages consult it. The text is built as "voxelize: " plus the voxelizer's message, so it is non-empty even if that message were blank, and an empty string can safely mean success. A small check turns a non-empty error into SkipWithError, which the shadow benchmark already uses for its own failures. Both the shared run_stage and BM_WindTick, which has its own loop, make this check before they measure anything.

Aborting the process on a failed scene would be shorter, but it would also cut off the benchmark report. With SkipWithError each affected run appears in the report as failed, together with the reason, and that also reaches a report written as JSON. Throwing out of the static initialiser is worse still, because the next call to scene() would then build the whole forest again.

A skipped run has consequences for the code after run_stage. The route benchmarks publish figures from the last plan, and no plan exists if the loop never ran. For that reason run_stage now returns whether the stage ran, and the two route benchmarks publish only when it did. The remaining callers can ignore the result, since they only set counters on a run that is already marked as failed.

The memory figures have a quieter weakness. reset_peak writes "5" to /proc/self/clear_refs through a temporary stream and never looks at the stream state. If the file cannot be opened or the write is refused, VmHWM still holds the highest peak since the process started. That probably includes the making of the forest, so peak_mb would describe the setup and not the stage. I keep the stream in a variable, flush it and return good(); the flush matters because a refused write only shows once the buffer goes out.

status_mb has a similar gap, because it returns 0.0 when the key is missing from /proc/self/status. Suppose VmRSS reads 900 MB and VmHWM is absent: today the row shows peak_mb 0 and extra_mb -900 without a word. The counters keep these values, but the run now carries the label "memory not readable". If the reset alone failed, the label says that peak_mb is the peak of the process. I prefer a label to dropping the counters, because the set of counters then stays the same for anyone who compares reports. I also read VmHWM once and use that value for both counters, so they always agree.

Making the scene takes several steps on ten million points, and it happens silently inside whichever benchmark comes first. I print the forest's options first, then a line with duration and resident size after each step, and a summary with voxel count, voxel size, level, trees and points. That summary tells me whether two runs really used the same forest. All of this goes to stderr, because stdout carries the benchmark's report and may be parsed.

In roam the loop starts at a clearance of 0.5 m and halves it while segments stay blocked. At present only the number of plans and the last report survive. If the third plan succeeds, the counters show plans 3 and blocked 0, and the reader has to work out that the route keeps just 0.125 m. With the goal enclosed and every plan blocked, the clearances are 0.5, 0.25, 0.125, 0.0625 and 0.03125, and the total time does not show which plan was expensive.

I record one entry per plan with its clearance, duration and report. Under the new code the first case prints three lines and sets clearance_m to 0.125; the enclosed case prints five lines and sets clearance_m to 0.03125. The stopping condition is the same comparison as before, so the sequence of plans does not change. The plans counter becomes the number of entries, and the old counter names keep their meaning.

Where the printing happens matters, because roam runs inside the timed loop. Writing to stderr there would add terminal output to the measured time. So roam only reads the clock and appends a small record, at most five times per run, and publish_route prints the records once the measurement is over. Each plan also gets a fresh Report instead of sharing one, which makes no difference as long as plan clears its report, as it probably does.

BM_WindTick starts one gust and turns the steady wind on, which brings random gusts later. The number of live fronts therefore depends on how many ticks the library chooses to run, and each tree's wind speed sums over every front, so the cost of a tick probably depends on it. I add the number of fronts alive after the last tick as a counter. I read it outside the loop so that the tick itself is timed as before, and I print nothing here because the library may call this function several times.

There is no unit test for a benchmark program, but a check should pin down a few things. A normal run should keep all the old counter names and show no memory label. A run with an unwritable clear_refs should show the label about the process peak. A forced voxelize failure should mark every stage as failed, and neither route benchmark should touch an empty list of plans. The code also needs cstdio for std::fprintf, which it already uses without including the header, and chrono for the durations.

@@ -10,7 +10,9 @@
 
 #include <malloc.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,11 +32,37 @@
     return 0.0;
 }
 
-void reset_peak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// False when the kernel did not take the reset; VmHWM is then still the peak since the process started.
+bool reset_peak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush();
+    return refs.good();
+}
+
+// What is wrong with a run's memory counters; empty when they can be trusted.
+std::string memory_note(double base_mb, double peak_mb, bool peak_reset) {
+    if (base_mb <= 0.0 || peak_mb <= 0.0)
+        return "memory not readable";
+    if (!peak_reset)
+        return "peak_mb is the peak of the process";
+    return std::string();
+}
+
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Diagnostics go to stderr: stdout carries the benchmark report. Restarts the clock for the next step.
+void log_scene_step(const char *step, Clock::time_point &start) {
+    std::fprintf(stderr, "scene: %s took %.0f ms, resident %.0f MB\n", step, ms_since(start), status_mb("VmRSS:"));
+    start = Clock::now();
 }
 
 struct Scene {
+    std::string error; // why the scene could not be made; empty when it is complete
     tq::DtmGrid dtm;
     std::vector<Voxel> voxels;
     tq::PointCloudVoxelizer::Report voxel_report;
@@ -60,27 +88,58 @@
     static Scene made = [] {
         Scene s;
         const tq::bench::ForestOptions options;
+        std::fprintf(stderr, "scene: making %d trees, about %zu tree points, %zu ground points, seed %u\n",
+                     options.trees, options.tree_points, options.ground_points, options.seed);
+        auto start = Clock::now();
         const auto cloud = tq::bench::generate_forest(options);
+        log_scene_step("generate_forest", start);
         s.dtm = terrain_dtm(options.translation, options.size);
+        log_scene_step("terrain_dtm", start);
         std::string error;
-        if (!tq::PointCloudVoxelizer::voxelize(cloud.get(), tq::PointCloudVoxelizer::Options(), s.voxels,
-                                               s.voxel_report, error))
-            std::fprintf(stderr, "voxelize: %s\n", error.c_str());
+        const bool voxelized = tq::PointCloudVoxelizer::voxelize(cloud.get(), tq::PointCloudVoxelizer::Options(),
+                                                                 s.voxels, s.voxel_report, error);
+        log_scene_step("voxelize", start);
+        if (!voxelized) {
+            s.error = "voxelize: " + error;
+            std::fprintf(stderr, "scene: %s\n", s.error.c_str());
+            return s;
+        }
+        std::fprintf(stderr, "scene: %zu voxels of %.3f m at level %d, %zu trees with %zu points\n", s.voxels.size(),
+                     s.voxel_report.voxel_size, s.voxel_report.level, s.voxel_report.trees, s.voxel_report.points);
         s.shadow.set_voxels(s.voxels, static_cast<float>(s.voxel_report.voxel_size));
+        log_scene_step("set_voxels", start);
         return s;
     }();
     return made;
 }
 
-template <class Stage> void run_stage(benchmark::State &state, Stage stage) {
+// Marks the run as failed when the scene could not be made, so that no figure is taken on an empty forest.
+bool skip_without_scene(benchmark::State &state) {
+    const std::string &error = scene().error;
+    if (error.empty())
+        return false;
+    state.SkipWithError(("no scene: " + error).c_str());
+    return true;
+}
+
+// False when the stage did not run for want of a scene. The run's label tells when its memory counters are
+// not the stage's own.
+template <class Stage> bool run_stage(benchmark::State &state, Stage stage) {
+    if (skip_without_scene(state))
+        return false;
     Scene &s = scene();
     malloc_trim(0);
     const double base_mb = status_mb("VmRSS:");
-    reset_peak();
+    const bool peak_reset = reset_peak();
     for (auto _ : state)
         stage(s);
-    state.counters["peak_mb"] = status_mb("VmHWM:");
-    state.counters["extra_mb"] = status_mb("VmHWM:") - base_mb;
+    const double peak_mb = status_mb("VmHWM:");
+    state.counters["peak_mb"] = peak_mb;
+    state.counters["extra_mb"] = peak_mb - base_mb;
+    const std::string note = memory_note(base_mb, peak_mb, peak_reset);
+    if (!note.empty())
+        state.SetLabel(note);
+    return true;
 }
 
 void BM_ShadowSetVoxels(benchmark::State &state) {
@@ -124,25 +183,44 @@
     return static_cast<float>(tq::bench::forest_ground_height(x, y));
 }
 
+// One call of the planner by roam.
+struct PlanAttempt {
+    double clearance = 0.0; // metres
+    double ms = 0.0;
+    tq::RoutePlanner::Report report;
+};
+
 // Plans as the application's roamer does: clearance 0.5 m, halved while segments stay blocked and the
-// clearance before halving is at least 0.05 m.
+// clearance before halving is at least 0.05 m. Runs inside the timed loop, so the attempts are only
+// recorded here; publish_route prints them.
 std::vector<tq::Vec<3, float>> roam(const std::vector<tq::Vec<3, float>> &waypoints, const std::vector<Voxel> &voxels,
-                                    float voxel_size, tq::RoutePlanner::Report &report, int &plans) {
+                                    float voxel_size, std::vector<PlanAttempt> &attempts) {
     tq::RoutePlanner::Options options;
     options.eye_height = 1.7;
     options.clearance = 0.5;
-    plans = 0;
+    attempts.clear();
     for (;;) {
-        ++plans;
-        auto route = tq::RoutePlanner::plan(waypoints, voxels, voxel_size, ground, options, report);
-        if (report.blocked_segments == 0 || options.clearance < 0.05)
+        PlanAttempt attempt;
+        attempt.clearance = options.clearance;
+        const auto start = Clock::now();
+        auto route = tq::RoutePlanner::plan(waypoints, voxels, voxel_size, ground, options, attempt.report);
+        attempt.ms = ms_since(start);
+        attempts.push_back(attempt);
+        if (attempt.report.blocked_segments == 0 || options.clearance < 0.05)
             return route;
         options.clearance /= 2;
     }
 }
 
-void publish_route(benchmark::State &state, const std::vector<tq::Vec<3, float>> &route,
-                   const tq::RoutePlanner::Report &report, int plans) {
+// attempts holds at least one plan; the last one gave the route.
+void publish_route(benchmark::State &state, const std::string &name, const std::vector<tq::Vec<3, float>> &route,
+                   const std::vector<PlanAttempt> &attempts) {
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        const PlanAttempt &a = attempts[i];
+        std::fprintf(stderr, "%s: plan %zu, clearance %g m: %d blocked, %d detours, %d moved, %.1f ms\n", name.c_str(),
+                     i + 1, a.clearance, a.report.blocked_segments, a.report.detours, a.report.moved_points, a.ms);
+    }
+    const tq::RoutePlanner::Report &report = attempts.back().report;
     double length = 0.0;
     for (std::size_t i = 1; i < route.size(); ++i)
         length += std::hypot(route[i].x - route[i - 1].x, route[i].y - route[i - 1].y);
@@ -151,7 +229,8 @@
     state.counters["detours"] = report.detours;
     state.counters["blocked"] = report.blocked_segments;
     state.counters["moved"] = report.moved_points;
-    state.counters["plans"] = plans;
+    state.counters["plans"] = static_cast<double>(attempts.size());
+    state.counters["clearance_m"] = attempts.back().clearance;
 }
 
 // Arg 0: two waypoints 1 km apart along x; 1: the same line with a waypoint every 100 m; 2: the plot's
@@ -166,12 +245,12 @@
     else
         waypoints = {{1.0f, 1.0f, 0.0f}, {999.0f, 999.0f, 0.0f}};
     std::vector<tq::Vec<3, float>> route;
-    tq::RoutePlanner::Report report;
-    int plans = 0;
-    run_stage(state, [&](Scene &s) {
-        route = roam(waypoints, s.voxels, static_cast<float>(s.voxel_report.voxel_size), report, plans);
+    std::vector<PlanAttempt> attempts;
+    const bool ran = run_stage(state, [&](Scene &s) {
+        route = roam(waypoints, s.voxels, static_cast<float>(s.voxel_report.voxel_size), attempts);
     });
-    publish_route(state, route, report, plans);
+    if (ran)
+        publish_route(state, "Route1km/" + std::to_string(state.range(0)), route, attempts);
 }
 BENCHMARK(BM_Route1km)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -189,10 +268,9 @@
     }
     const std::vector<tq::Vec<3, float>> waypoints = {{0.0f, 500.0f, 0.0f}, {gx, gy, 0.0f}};
     std::vector<tq::Vec<3, float>> route;
-    tq::RoutePlanner::Report report;
-    int plans = 0;
-    run_stage(state, [&](Scene &) { route = roam(waypoints, voxels, size, report, plans); });
-    publish_route(state, route, report, plans);
+    std::vector<PlanAttempt> attempts;
+    if (run_stage(state, [&](Scene &) { route = roam(waypoints, voxels, size, attempts); }))
+        publish_route(state, "Route1kmGoalEnclosed", route, attempts);
 }
 BENCHMARK(BM_Route1kmGoalEnclosed)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -213,12 +291,16 @@
 
 // One 0.1 s timer tick (12 sub-steps) in steady wind with a gust front alive.
 void BM_WindTick(benchmark::State &state) {
+    if (skip_without_scene(state))
+        return;
     tq::TreeWind wind;
     wind.set_trees(tree_infos());
     wind.set_continuous(true);
     wind.start_gust();
     for (auto _ : state)
         wind.step(0.1);
+    // Alive after the last tick: random gusts join the first one, so it depends on the number of ticks.
+    state.counters["fronts"] = static_cast<double>(wind.fronts.size());
     state.counters["trees"] = static_cast<double>(wind.trees.size());
     state.counters["max_lean_m"] = wind.max_lean();
 }
